Reading a WAVE file fails when its samples are 24-bit or 32-bit integer PCM; only 16-bit PCM and 32-bit float are accepted. Audio editors commonly export these wider formats, so such a sound has to be converted by hand before it can be used.

ReadWav should accept 24-bit and 32-bit integer PCM too, mono or multichannel, and still return a 16-bit mono clip. 16-bit material stored in a wider mono file should come back with its exact sample values. Other formats stay refused, with a message that lists what is now supported. Results for 16-bit PCM and float files must not change.

The limit sits in the format check of ReadWav. It computes pcm16, which needs format kFormatPcm and exactly 16 bits, and float32, which needs kFormatFloat and 32 bits. If neither holds, the function sets an error text and returns std::nullopt. A 24-bit PCM file therefore ends with "uses an unsupported sample format (format 1, 24 bits)", although its contents are plain little-endian integers that differ from the accepted ones only in width.

Widening the condition alone would be wrong, because the mixing loop relies on pcm16 as well. Its integer branch always calls GetU16 and divides by 32768, and the mono shortcut further down also reads two bytes. On a 24-bit sample, both would pick up the two low bytes and lose the most significant one. The check, the mix and the shortcut therefore have to change together.

I could add one branch per width to the loop, each with its own divisor, and repeat the distinction in the mono shortcut. I prefer a single helper, GetPcm, which takes the byte count and returns the sample aligned to the top of a 32-bit integer. Full scale is then the same for each width, the loop keeps its two branches, and one divisor, 2147483648, serves 16, 24 and 32 bits. The helper assembles the value byte by byte, as GetU32 does, so it is independent of the machine's byte order.

For 16-bit files this must not change anything. A 16-bit value v becomes v times 65536, which a float holds exactly, since only the low bits are zeros. Dividing by 2147483648 then gives the same float as dividing v by 32768, because both divisors are powers of two. The sum that goes into the average is therefore identical to the present one for any number of channels.

The mono case needs more thought. The present comment explains why mono PCM bypasses float: that route divides by 32768 but multiplies by 32767, and it would turn 20000 into 19999. The same loss would hit a mono 24-bit file that merely holds 16-bit material padded with a zero byte. I therefore send all mono integer samples past the float route and reduce them with a second helper, RoundPcm, which divides by 65536 and rounds to the nearest integer.

Take the 24-bit mono sample with the hex bytes 00 20 4E. Today the file is refused and no clip comes back. With the change, GetPcm yields 0x4E200000, which is 20000 times 65536, and RoundPcm returns exactly 20000. A 16-bit file stores the same level as 20 4E; GetPcm gives the same aligned value for it, so the result is 20000 there as well, just as it is today.

Rounding has one trap at the top of the range. The largest 24-bit sample, FF FF 7F in the file, corresponds to about 32767.996 and would round to 32768, which does not fit std::int16_t. RoundPcm caps the result at 32767 for that reason. The negative end needs no such limit, since the lowest aligned value divides to exactly -32768. I round rather than truncate because truncation would shift the whole signal slightly in one direction.

Multichannel files keep the averaging they have. For a stereo 24-bit frame with 0x400000 on one side and 0 on the other, the branch adds 0.5 and 0.0, the average is 0.25, and FloatToPcm with its factor of 32767 gives 8192. Extensible files that keep 24 valid bits in a 32-bit container declare 32 bits and hold the sample left-aligned, so they read correctly as 32-bit PCM. A plain 24-bit file is read as packed three-byte samples, since bytesPerSample follows from the bit depth.

I leave 8-bit PCM refused. Its samples are unsigned with an offset, so the signed alignment in GetPcm does not fit it, and it would need a rule of its own. The error text must name the wider set, otherwise it would deny formats that now work; its beginning, with the format code and bit depth, stays the same. The declaration's comment on ReadWav speaks only of 16-bit PCM and 32-bit float, so it will understate what is accepted until it is brought up to date separately. It also still has to be checked whether an existing test uses a 24-bit or 32-bit PCM file as its example of a refused format.

A test should pin down the exact value 20000 from mono files of all three integer widths, the cap at 32767 for the largest 24-bit and 32-bit samples, and -32768 for the smallest. It should also cover a negative 24-bit value, to prove the sign survives, and the stereo frame above. An 8-bit file should still return nothing and set the error. For 16-bit PCM, both a mono and a stereo file should give the samples they give today.

@@ -2,8 +2,9 @@
  * Converts a mono 16-bit clip to the bytes of a WAVE file and back. Writing builds the whole file
  * in memory with the little-endian Put helpers and hands it to the stream in one go. Reading loads
  * the whole file, walks its chunks to find the format and the samples, then mixes each frame down
- * to one channel. The helpers work byte by byte, so the result does not depend on the byte order
- * of the machine. Failures come back as a return value plus a text in the error string.
+ * to one channel. It takes integer samples of 16, 24 or 32 bits and 32-bit float ones; the clip
+ * always holds 16 bits. The helpers work byte by byte, so the result does not depend on the byte
+ * order of the machine. Failures come back as a return value plus a text in the error string.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -53,6 +54,26 @@
     // bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads a signed integer sample of 2 to 4 bytes and aligns it to the top of 32 bits, so that full
+// scale is the same for each width. The 24-bit sample 00 20 4E (hex) gives 0x4E200000, and so does
+// the 16-bit sample 20 4E. Like GetU16, it does no bounds check.
+std::int32_t GetPcm(const unsigned char* p, std::size_t bytesPerSample) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < bytesPerSample; ++i) {
+        // Each new byte enters at the top and pushes the earlier, less significant ones down.
+        raw = (raw >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
+// Reduces an aligned sample from GetPcm to 16 bits, rounding to the nearest value. Only the upper
+// end needs a limit: 0x7FFFFF00 is about 32767.996 and would round to 32768, while the lowest
+// value gives exactly -32768.
+std::int16_t RoundPcm(std::int32_t value) {
+    const long rounded = std::lround(value / 65536.0);
+    return static_cast<std::int16_t>(std::min(rounded, 32767L));
 }
 
 std::int16_t FloatToPcm(float value) {
@@ -198,11 +219,14 @@
         error = where + " has an absurd sample rate";
         return std::nullopt;
     }
-    const bool pcm16 = format == kFormatPcm && bits == 16;
+    // Extensible files with 24 valid bits in a 32-bit container state 32 bits here. Their samples
+    // are left-aligned in the container, so they read correctly as 32-bit PCM.
+    const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32) {
+    if (!pcm && !float32) {
         error = where + " uses an unsupported sample format (format " + std::to_string(format) +
-                ", " + std::to_string(bits) + " bits); only 16-bit PCM and 32-bit float are read";
+                ", " + std::to_string(bits) +
+                " bits); only 16-, 24- and 32-bit PCM and 32-bit float are read";
         return std::nullopt;
     }
     if (data == nullptr) {
@@ -224,8 +248,9 @@
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
             const unsigned char* p = data + frame * frameBytes + c * bytesPerSample;
-            if (pcm16) {
-                sum += static_cast<float>(static_cast<std::int16_t>(GetU16(p))) / 32768.0f;
+            if (pcm) {
+                // One divisor, 2 to the power of 31, serves each width because GetPcm aligns them.
+                sum += static_cast<float>(GetPcm(p, bytesPerSample)) / 2147483648.0f;
             } else {
                 const std::uint32_t raw = GetU32(p);
                 float value = 0.0f;
@@ -235,10 +260,11 @@
         }
         // Averaging instead of summing keeps loud channels in range: 1.0 and 0.5 give 0.75.
         const float mono = sum / static_cast<float>(channels);
-        // Mono PCM is copied as it is, because the way through float divides by 32768 but
-        // multiplies by 32767 and would turn 20000 into 19999.
-        clip.samples.push_back(channels == 1 && pcm16
-                                   ? static_cast<std::int16_t>(GetU16(data + frame * frameBytes))
+        // Mono PCM bypasses float, because that way takes 32768 as full scale going in but 32767
+        // coming out and would turn 20000 into 19999. Here 16-bit samples keep their value, also
+        // when a wider file holds them, and finer ones are rounded.
+        clip.samples.push_back(channels == 1 && pcm
+                                   ? RoundPcm(GetPcm(data + frame * frameBytes, bytesPerSample))
                                    : FloatToPcm(mono));
     }
     return clip;
